A full disk is noticed only once the writing has run into it. A copy writes up to the last free block before it gives up. An append that fails partway leaves a torn tail in the file, so a retry adds the text again after the fragment.

Where the file system can tell in advance, copies and appends that do not fit should fail with the same disk error before their first byte is written. An append that fails while being written or synced should leave the file at its old length, or leave no file if the append made it.

I start with what a full disk does today. `copyOver` goes straight from creating its temporary into the read and write loop, and nothing there compares the size of the source, which it already holds in `st`, with the room on the disk. `appendAll` is similar: it calls `fsutil::writeAll` on the open file and throws if that fails. In both cases the first sign of trouble is an `ENOSPC` from a write that comes after other writes have succeeded.

For a copy this costs only time, because the temporary is unlinked and the file at `to` stays as it was. For an append it costs more, because the bytes go into the real file. The failure branch throws and does nothing about the bytes that already arrived. The text writer in the program passes its whole buffer to `appendAll`, so a caller that frees some space and tries again gets the fragment followed by the full text.

Two example inputs show this. Take a file of 4096 bytes on a disk with 4096-byte blocks and one free block, and append 6000 bytes. Under the present lines the write fills the free block and then fails, so the file is left 8192 bytes long and ends in the middle of the new text. Under the new lines the request for 6000 bytes at offset 4096 needs two blocks and is refused. The file is still 4096 bytes long when the error is thrown.

For the copy, take a source of 1,000,000 bytes and a target disk with about 300,000 bytes free. The loop works in blocks of 65,536 bytes, so today four blocks go out and the fifth one fails. With the new lines `reserveSpace` asks for all 1,000,000 bytes first, and `abandon` runs before the source is read at all. The caller gets the error through the same `abandon` call with `toText` and `toDrive`, so its kind, text and drive match those of a failed write.

I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over comparing the size with the free space from `statvfs`. A comparison is only a guess: another program can take the room a moment later, and the free count ignores the unused part of a file's last block as well as quotas. `fallocate` actually claims the blocks, and the flag keeps the file's length unchanged. That matters for the append, because with `O_APPEND` a longer file would make the new text land after a run of zeros.

`posix_fallocate` is the portable alternative, but it extends the length, and where the file system has no support the C library may imitate it by writing to the file. Neither suits an append. The direct call simply fails there, and `reserveSpace` passes on only `ENOSPC` and `EDQUOT`. Every other answer counts as success, including `EOPNOTSUPP` and an interrupted call, so such a disk keeps today's behaviour of finding out while it writes. A size of zero returns early, since `fallocate` rejects a zero length and an empty file must still be copied.

Reservation alone does not protect the append, because a write can still fail with an I/O error or on a file system that cannot reserve. `appendAll` therefore notes the size before it writes, and `undoAppend` cuts the file back to that size. I use `fsutil::kindOf` for the size rather than `fstat`, because it is the helper meant for asking a size without also reading the times. If that query fails, the append now throws before writing, which is right because there would be no known length to return to.

The cut is also needed when the reservation itself is refused. Some file systems may keep the blocks they had already claimed before running out, and these would stay attached past the end of the file on a disk that is already full. Truncating to the same length should give them back. The modification time can move as a result, so what I promise is the old length and not an untouched timestamp. When the append made the file, `created` is true and the file is unlinked instead, so no empty file is left behind.

Cutting a file back is dangerous if another program appends at the same moment. `undoAppend` therefore compares the present size with the old one, and does nothing if the file is now shorter, or longer than this append could have made it. A shorter file must not be extended with zeros, and a longer one certainly holds someone else's bytes. A small foreign append next to a partial write of ours cannot be told apart by size. I accept that, since these files probably have one writer at a time.

A failed `fsync` takes the same way back as a failed write, because the caller is told that the append failed and may well repeat it. A failed `close` stays as it is: the descriptor is gone by then and the bytes have already been synced. If the truncation or the unlink fails, its result is dropped on purpose, so that the caller sees the error that started it all.

The copy needs one more step. If the source shrinks while it is being read, the loop ends with fewer bytes than were reserved, and the copy would keep blocks past its end. I count the bytes in `copied` and truncate when the count is below `whole`. This has to happen before `futimens`, because truncating changes the modification time that the copy takes over from the original. A source that grows needs nothing, as the loop still reads to its end.

A test should use a small file system of fixed size, such as a tmpfs mount. It should pin down that an append that is too large throws the disk-full kind and leaves the old bytes and length, that the same append to a missing name leaves no file, and that a copy that is too large leaves the older target and no temporary. An append that fits, an empty append and a copy of an empty file should succeed on the same mount.

@@ -1,7 +1,9 @@
 // File operations of the DOS file system: size, rename, delete, copy, directories, and whole-file
 // reads, atomic replaces and appends. Each operation passes the test hook first. Copies and
 // replaces are written under a new temporary name beside the file and put in its place
-// (fsutil::replaceWith); only regular files are read, written or replaced.
+// (fsutil::replaceWith); only regular files are read, written or replaced. Copies and appends
+// set their disk space aside before they write, where the file system can, and an append that
+// fails while it is written or synced is taken back.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -108,6 +110,37 @@
         ::fchmod(temp.fd.get(), static_cast<mode_t>(r.mode));
     }
     return temp;
+}
+
+// Sets disk space aside for size bytes at offset of an open file before they are written, its
+// length left as it is, so that a disk without room for them is found out first. Returns 0, or
+// ENOSPC or EDQUOT when they do not fit. Any other failure (a file system that cannot set
+// space aside) counts as success: the writes that follow find out for themselves.
+int reserveSpace(int fd, std::uint64_t offset, std::uint64_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(size)) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    return err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Takes back a failed append of up to 'added' bytes to the file open at fd: the file is cut
+// to the size it had (space set aside past its end is given back as well), or removed when
+// the append made it. A file now shorter than it was, or longer than the append could make
+// it, was changed by another program too and is left alone.
+void undoAppend(int fd, const fs::path& host, bool created, std::uint64_t size,
+                std::uint64_t added) {
+    fsutil::EntryKind now;
+    if (fsutil::kindOf(fd, now) != 0 || now.size < size || now.size > size + added) {
+        return;
+    }
+    const int undone =
+        created ? ::unlink(host.c_str()) : ::ftruncate(fd, static_cast<off_t>(size));
+    static_cast<void>(undone);  // the error of the append itself is the one reported
 }
 
 // Whether the written copy, read back through its own descriptor from the disk (its cached
@@ -266,7 +299,8 @@
 // The file open at in (its status st) copied byte for byte to a new temporary beside 'to' (the
 // permissions of the target it replaces), synced, read back when asked and put in the place
 // of 'to' once whole; the directory synced. A failure, or an ending signal on the way, removes the
-// temporary and leaves 'to' as it was.
+// temporary and leaves 'to' as it was. Where the file system can set space aside, a copy that
+// does not fit on the disk fails before its first byte is written.
 void copyOver(const Fd& in, const struct stat& st, const fs::path& to,
               const fsutil::WriteTarget& target, std::string_view fromText, char fromDrive,
               std::string_view toText, char toDrive, bool readBack) {
@@ -281,6 +315,11 @@
         signals.release();  // an ending signal that came ends the program now
         fsutil::throwErrno(err, std::string(text), drive);
     };
+    const auto whole = static_cast<std::uint64_t>(st.st_size);
+    if (const int err = reserveSpace(out.get(), 0, whole); err != 0) {
+        abandon(err, toText, toDrive);
+    }
+    std::uint64_t copied = 0;
     AlignedBuffer buf(fsutil::kReadBlock);
     for (;;) {
         if (signals.arrived()) {
@@ -301,6 +340,11 @@
             err != 0) {
             abandon(err, toText, toDrive);
         }
+        copied += static_cast<std::uint64_t>(n);
+    }
+    // Space set aside for bytes the original has lost in the meantime is given back.
+    if (copied < whole && ::ftruncate(out.get(), static_cast<off_t>(copied)) != 0) {
+        abandon(errno, toText, toDrive);
     }
     // The copy keeps the time of the original, as a DOS copy does.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -518,11 +562,23 @@
         }
         fail(err, loc.host, dosPath, loc.drive);
     }
+    fsutil::EntryKind before;
+    if (const int err = fsutil::kindOf(fd.get(), before); err != 0) {
+        fsutil::throwErrno(err, std::string(dosPath), loc.drive);
+    }
+    // A failed append leaves no part of its bytes behind: a second try would follow them.
+    const auto abandon = [&](int err) {
+        undoAppend(fd.get(), loc.host, created, before.size, bytes.size());
+        fsutil::throwErrno(err, std::string(dosPath), loc.drive);
+    };
+    if (const int err = reserveSpace(fd.get(), before.size, bytes.size()); err != 0) {
+        abandon(err);
+    }
     if (const int err = fsutil::writeAll(fd.get(), bytes); err != 0) {
-        fsutil::throwErrno(err, std::string(dosPath), loc.drive);
+        abandon(err);
     }
     if (::fsync(fd.get()) != 0) {
-        fsutil::throwErrno(errno, std::string(dosPath), loc.drive);
+        abandon(errno);
     }
     if (const int err = fd.close(); err != 0) {
         fsutil::throwErrno(err, std::string(dosPath), loc.drive);
